The consistency tests leave documented behaviour loosely checked. When the source is in the same language as the translation, they only confirm that one item lands in some group. There is also no case for an item that has both kinds of finding at once, or for texts that differ only in letter case. Please pin these down, so that a change in grouping does not go unnoticed.

The check on the report called `same` is weak. It calls `CheckConsistency(items, false)` and then asserts only that `same.byItem[6]` has size 1. That shows item 6 takes part, but not in which group, of which kind, or with which partner. If item 6 landed in a `TranslationOfDifferentSources` group by mistake, the size would still be 1 and the assertion would pass.

The header states the rules I need. An item whose translation equals its source is left out only while the source is another language, and an empty translation is always left out. Groups come in the order of their first item. With `false`, items 6 and 7 therefore form a source group for "Quit" at index 2, and items 8 and 9 form a translation group for "OK" at index 3, which makes four groups in total. I assert the kind, text and members of both new groups, and that `same.byItem[6]` is exactly `{2}`. Item 5, whose translation is empty, must still have no group, because the flag concerns only texts equal to their source. The count of four needs to be an `ASSERT_EQ`, since the lines after it index into `same.groups`.

The second case is an item that belongs to one group of each kind. I take "Close" translated as "Zu" and as "Beenden", and then "Exit" translated as "Beenden". The middle item shares its source with item 0 and its translation with item 2. The expected groups are `{0, 1}` for "Close" and `{1, 2}` for "Beenden". I put the shared item in the middle on purpose. If it came first, both groups would start with the same item, and the header does not say which group then goes first. For the same reason I check only that `byItem[1]` has two entries, because the order inside that list is not promised. `DescribeFinding` should give a different line for each of the two groups, so I pin both messages for item 1.

The third case covers the rule that texts compare byte for byte. "Save" and "save" both translated as "Speichern" must count as two sources sharing a translation. "Load" translated as "Laden" and "laden" must count as one source with two translations. If the comparison ever ignored letter case, both groups would disappear, so the expected count of two catches that on either side.

I keep the flag's expectations beside the existing call, because they reuse its items, and give the other two cases their own small tables. Extending the shared table would change the group count that the present assertions rely on. Only expectations are involved here, so the library's behaviour stays as it is, and the existing size check on item 6 remains in place.

@@ -41,6 +41,15 @@
     // source is a translation like any other.
     const ConsistencyReport same = CheckConsistency(items, false);
     EXPECT_EQ(same.byItem[6].size(), 1u);
+    ASSERT_EQ(same.groups.size(), 4u);
+    EXPECT_EQ(same.groups[2].kind, ConsistencyGroup::Kind::SourceTranslatedDifferently);
+    EXPECT_EQ(same.groups[2].text, "Quit");
+    EXPECT_EQ(same.groups[2].items, (std::vector<size_t>{6, 7}));
+    EXPECT_EQ(same.groups[3].kind, ConsistencyGroup::Kind::TranslationOfDifferentSources);
+    EXPECT_EQ(same.groups[3].text, "OK");
+    EXPECT_EQ(same.groups[3].items, (std::vector<size_t>{8, 9}));
+    EXPECT_EQ(same.byItem[6], (std::vector<size_t>{2}));
+    EXPECT_TRUE(same.byItem[5].empty());  // an empty translation still takes no part
 }
 
 TEST(Consistency, ALongTextIsCutAtACharacterInTheMessage) {
@@ -51,3 +60,35 @@
     EXPECT_EQ(DescribeFinding(r.groups[0], items, 1),
               "Translated differently elsewhere: a.loc #0 has \"" + std::string(59, 'x') + "\xE2\x80\xA6\"");
 }
+
+TEST(Consistency, AnItemCanBeInAGroupOfEachKind) {
+    const std::vector<ConsistencyItem> items = {
+        {"menu.loc", 0, "CloseTab", "Close", "Zu"},
+        {"menu.loc", 1, "CloseApp", "Close", "Beenden"},  // shares its source with 0, its translation with 2
+        {"menu.loc", 2, "ExitApp", "Exit", "Beenden"},
+    };
+    const ConsistencyReport r = CheckConsistency(items);
+    ASSERT_EQ(r.groups.size(), 2u);
+    EXPECT_EQ(r.groups[0].items, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(r.groups[1].items, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(r.byItem[1].size(), 2u);
+    EXPECT_EQ(DescribeFinding(r.groups[0], items, 1),
+              "Translated differently elsewhere: menu.loc #0 (CloseTab) has \"Zu\"");
+    EXPECT_EQ(DescribeFinding(r.groups[1], items, 1),
+              "The same translation is given to other source texts: menu.loc #2 (ExitApp) for \"Exit\"");
+}
+
+TEST(Consistency, TextsThatDifferOnlyInCaseAreDifferentTexts) {
+    const std::vector<ConsistencyItem> items = {
+        {"a.loc", 0, "", "Save", "Speichern"},
+        {"a.loc", 1, "", "save", "Speichern"},
+        {"a.loc", 2, "", "Load", "Laden"},
+        {"a.loc", 3, "", "Load", "laden"},
+    };
+    const ConsistencyReport r = CheckConsistency(items);
+    ASSERT_EQ(r.groups.size(), 2u);
+    EXPECT_EQ(r.groups[0].kind, ConsistencyGroup::Kind::TranslationOfDifferentSources);
+    EXPECT_EQ(r.groups[0].items, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(r.groups[1].kind, ConsistencyGroup::Kind::SourceTranslatedDifferently);
+    EXPECT_EQ(r.groups[1].items, (std::vector<size_t>{2, 3}));
+}
